The signing run tests do not follow a run reliably from start to end. A run that begins and finishes within one round of event handling can go unnoticed, so the test waits for its start until the limit and then fails. A test that leaves its scope while a run it holds or disturbs is still at work can leave the worker using the test's destroyed locals. In the card removal test this can also leave the shared token folder moved away for later tests. Runs should be noticed however short they are, and those tests should end their run and restore the card on every way out.

The run lives on two threads. `SignRun` keeps its state on the GUI thread, while the signing itself happens on a thread pool and each row comes back as a queued step. A test therefore sees progress only when its own event handling delivers those steps. Two things in these tests ignore that: how `runToEnd` notices a start, and what happens to a worker when a test leaves early.

`runToEnd` calls `model.sign()` and then polls `model.run().working()` until it is true, with a limit of 60000 ms. Its comment already says that on the PDF page the stamp's place is checked on a worker first, so `working()` is still false when `sign()` returns. The flag turns true in a later queued step and false again in another one.

The poll looks only between rounds of event handling. Suppose the stamp check comes back, the run starts, the single file is finished by the worker at once, and the finishing step is delivered in the same round. The predicate then sees false before the round and false after it. Under the present lines the helper waits the full 60000 ms and fails, although the run is complete and its row is there.

The state needed is not "is it working now" but "has it been working since `sign()`". `SignRun::changed` carries that information, because it is emitted as the run moves through its steps on the GUI thread. If the helper connects to it before calling `sign()`, a slot can latch a `began` flag the first time `working()` is true. In the same example the flag is set inside the round, the first wait returns, and the second wait for `!working()` succeeds immediately.

I keep the direct `working()` check beside the flag. On the any-file page `sign()` can start the run before it returns, and the combined condition holds no matter which of the two sees it first. The connection needs a context object, because the slot captures a local by reference and the model outlives the helper. A local `QObject` declared after `began` is destroyed first and takes the connection with it.

Raising the limit would not help, since a missed start stays missed however long the helper polls. Dropping the first wait would be worse: on the PDF page the second wait would succeed before the run has begun, and the checks would then look at an empty list of rows.

The second problem is in the tests that install their own `hooks.sign`. Their lambdas capture by reference, and the worker calls them. In the test that changes the list during a run, the assertion on `gate.arrived() == 1` returns from the test when it fails. The gate is probably a local there, so a worker that is waiting in it, or arrives a moment later, uses an object that no longer exists. Nobody calls `release()` on that path either, so a wait for the pool during teardown would probably never return.

The card removal test has the same shape with a wider effect. Its hook moves `tokens` to `tokens.away` on the second signing, and the test moves it back once, right after `runToEnd`. An assertion that fails inside `runToEnd` only returns from the helper, so the test carries on. If the helper gives up after one signing, `fs::exists(away)` is false, `ASSERT_TRUE(moved)` ends the test, and the worker may still reach the second signing. The folder then stays away, and since it belongs to the suite's shared token, later tests would fail for a reason that is not theirs.

Both cases call for cleanup tied to scope, because a fatal assertion is a plain `return` and destructors still run. I want one guard that opens the gate if there is one, handles events until the model is neither preparing nor working, and then waits for the pool. Declared after the model and after everything the hooks refer to, it is destroyed first, so the worker is finished while those objects still exist.

Waiting for the pool alone would be simpler, but it would leave queued rows undelivered when the model is destroyed. Whether the implementation tolerates that still has to be checked, and a test should not depend on it. Handling events until `working()` is false avoids the question. `preparing()` belongs in the condition too, because on the PDF page a run can still be about to start. The wait is bounded at 120000 ms and reports through `EXPECT_TRUE`, which is permitted in a destructor, where a fatal assertion is not.

For the token folder I prefer a small owner object over a second restoring line. Taking the card is still an `fs::rename` that throws on failure, as it does today. Putting it back uses the overload with an error code and returns whether the folder was moved, which replaces the `moved` variable: when no folder was taken, the rename fails and the result is false, so the assertion keeps its meaning. The destructor calls the same function, and after a successful return that call does nothing.

The order of the locals matters in that test. The folder owner comes first, then the counter, the hooks, the model and finally the run guard. On the early path described above, the guard lets the run finish, the late second signing moves the folder away while its owner is still alive, and the owner then moves it back. On the normal path the explicit return still happens before the rows are checked, so the later part that lists the card again and signs the remaining files finds the token in place.

Two cases should pin this down. The first holds a run of two text files at the gate and leaves an inner scope that contains only the guard. Afterwards the run must not be working, the gate must have been entered 2 times, and both rows must be `Kind::ok`. Keeping the model outside that scope is what makes the result observable.

The second case uses a `hooks.sign` on the PDF page that writes a few bytes and returns without touching the card, which makes the run as short as it can be. It expects one signing and one row, and leaves the row's kind open because the stand-in reports no timestamp outcome. This case cannot force start and finish into one round every time, since that depends on scheduling, but it exercises exactly the kind of run that the present polling may miss. The checks of the existing tests keep their expectations.

@@ -84,6 +84,49 @@
     }
 };
 
+// Sees a model's run to its end when the scope is left, by a failed assertion too. Declare it
+// after the model and everything the hooks refer to: the worker is done before any of it dies.
+class RunEnd {
+public:
+    RunEnd(SignPageModel& model, QThreadPool& pool, Gate* gate = nullptr)
+        : model_(model), pool_(pool), gate_(gate) {}
+    ~RunEnd() {
+        if (gate_) gate_->release();
+        EXPECT_TRUE(waitUntil(
+            [this] { return !model_.preparing() && !model_.run().working(); }, 120000));
+        pool_.waitForDone();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    SignPageModel& model_;
+    QThreadPool& pool_;
+    Gate* gate_;
+};
+
+// Takes the card away by moving its SoftHSM2 token folder, and has it back at the latest when
+// the scope is left: the token serves every test of the suite.
+class TakenCard {
+public:
+    explicit TakenCard(const fs::path& folder)
+        : tokens_(folder / "tokens"), away_(folder / "tokens.away") {}
+    ~TakenCard() { putBack(); }
+    TakenCard(const TakenCard&) = delete;
+    TakenCard& operator=(const TakenCard&) = delete;
+
+    void take() { fs::rename(tokens_, away_); }
+    // Whether the card was away and is back now.
+    bool putBack() {
+        std::error_code ec;
+        fs::rename(away_, tokens_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path tokens_, away_;
+};
+
 class SignRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -153,9 +196,14 @@
 
     // Signs the page's list with the sign button's action and waits for the run's end.
     void runToEnd(SignPageModel& model) {
+        // A short run may begin and end between two looks at working(): its signal tells.
+        bool began = false;
+        QObject watching;
+        QObject::connect(&model.run(), &SignRun::changed, &watching,
+                         [&] { began = began || model.run().working(); });
         model.sign();
         // On the PDF page the stamp's place is checked on a worker before the run starts.
-        ASSERT_TRUE(waitUntil([&] { return model.run().working(); }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return began || model.run().working(); }, 60000));
         ASSERT_TRUE(waitUntil([&] { return !model.run().working(); }, 120000));
     }
 
@@ -663,6 +711,7 @@
     };
     files.add(false, {runUrl(textFile("a.txt")), runUrl(textFile("b.txt"))});
     auto model = page(false, hooks);
+    const RunEnd ending(*model, pool, &gate);
     model->setFormatIndex(1);
     model->sign();
     ASSERT_TRUE(waitUntil([&] { return gate.arrived() == 1; }));
@@ -688,6 +737,50 @@
     files.clear(false);
     EXPECT_FALSE(model->run().visible());
     EXPECT_TRUE(model->run().rows().isEmpty());
+}
+
+// A scope left with a run held at the gate lets the run go and waits for its last row.
+TEST_F(SignRunTest, ARunLeftUnderWayIsSeenToItsEnd) {
+    Gate gate;
+    SignHooks hooks;
+    hooks.sign = [&](F format, const fs::path& source, const fs::path& target,
+                     const DocumentSigning::SignerSource& signer, TimestampOutcome* stamp,
+                     DocumentSigning::SignNotes*) {
+        gate.wait();
+        return DocumentSigning::sign(format, source, target, signer, stamp);
+    };
+    files.add(false, {runUrl(textFile("a.txt")), runUrl(textFile("b.txt"))});
+    const auto model = page(false, hooks);
+    {
+        const RunEnd leaving(*model, pool, &gate);
+        model->sign();
+        ASSERT_TRUE(waitUntil([&] { return gate.arrived() == 1; }, 60000));
+        EXPECT_TRUE(model->run().working());
+    }
+    EXPECT_FALSE(model->run().working());
+    EXPECT_EQ(gate.arrived(), 2);
+    ASSERT_EQ(model->run().rows().size(), 2);
+    for (const auto& row : model->run().rows())
+        EXPECT_EQ(row.kind, Kind::ok) << row.detail.value_or("").toStdString();
+}
+
+// A run that is over almost as soon as it begins is not missed.
+TEST_F(SignRunTest, ARunThatEndsAtOnceIsNoticed) {
+    std::atomic<int> signings{0};
+    SignHooks hooks;
+    hooks.sign = [&](F, const fs::path&, const fs::path& target,
+                     const DocumentSigning::SignerSource&, TimestampOutcome*,
+                     DocumentSigning::SignNotes*) {
+        ++signings;
+        writeFile(target, std::string("imza"));
+        return std::optional<PdfLtv::Result>();
+    };
+    files.add(true, {runUrl(pdfFile("a.pdf"))});
+    const auto model = page(true, hooks);
+    const RunEnd leaving(*model, pool);
+    runToEnd(*model);
+    EXPECT_EQ(signings.load(), 1);
+    EXPECT_EQ(model->run().rows().size(), 1);
 }
 
 // The GUI thread keeps turning while a 200 MB file is signed.
@@ -725,23 +818,21 @@
 // card's state is read again at once, and when the card comes back it is found again (the
 // driver starts afresh) without a restart.
 TEST_F(SignRunTest, ACardRemovedDuringABatchIsSaidAndFoundAgainWhenItReturns) {
-    const fs::path tokens = cards->hsm->folder() / "tokens";
-    const fs::path away = cards->hsm->folder() / "tokens.away";
+    TakenCard card(cards->hsm->folder());
     std::atomic<int> signings{0};
     SignHooks hooks;
     hooks.sign = [&](F format, const fs::path& source, const fs::path& target,
                      const DocumentSigning::SignerSource& signer, TimestampOutcome* stamp,
                      DocumentSigning::SignNotes*) {
-        if (++signings == 2) fs::rename(tokens, away);
+        if (++signings == 2) card.take();
         return DocumentSigning::sign(format, source, target, signer, stamp);
     };
     files.add(true, {runUrl(pdfFile("1.pdf")), runUrl(pdfFile("2.pdf")), runUrl(pdfFile("3.pdf")),
                      runUrl(pdfFile("4.pdf"))});
     auto model = page(true, hooks);
-    runToEnd(*model);
-    const bool moved = fs::exists(away);
-    if (moved) fs::rename(away, tokens);
-    ASSERT_TRUE(moved);
+    const RunEnd ending(*model, pool);
+    runToEnd(*model);
+    ASSERT_TRUE(card.putBack());
 
     const auto& rows = model->run().rows();
     ASSERT_EQ(rows.size(), 4);
